The main sheet tests leave parts of the sheet history unchecked. The position test compares column, row and first visible row after a return, but not the first visible column. The closing test checks the name of the remembered sheet, not its cursor position, before or after the sheet reopens. The order of the history over several sheets, and whether a second visit replaces the remembered row, are not checked either. Please cover these cases, because users rely on returning to the cell they left, and keep the existing checks as they are.

The first test records the column, the row and `TopRow()` of the `GI_Sheet_Conv` grid, opens another sheet, and compares the same three values after the return. A `dst_SheetHistory` entry has four position fields, and `LeftCol` is the one this comparison omits. If the program stored or restored a wrong `LeftCol`, the test would still pass as long as the other three values were right. The test also ends its history check with `History().size()` being 2, which says how many entries exist but not which sheet each one names or in what order they stand.

The closing test has a similar gap. It opens `GI_Sheet_DirM`, calls `CloseSheet()` straight away, and checks that the front entry has that name and that the task brings the same sheet back. The cursor is never moved, so a reopened sheet that always started at its initial cell would satisfy the test. I want the cursor on another row before the close, so that a lost position becomes a failure.

For the first visible column I extend the existing position test, because the grid there has already been moved in both directions and the window has a fixed size. Reading `LeftCol()` next to `TopRow()` and comparing it after the return needs no further setup. If the sheet fits the window sideways, the value is simply the first scrollable column, so this check is weaker than the one for the row. It still catches a restore that puts some other column first.

In the closing test I press Right and then Down, and I assert that the row is greater than the starting row before I close anything. Without that guard the test could pass on a grid that ignored the keys. I do not assert an absolute row number for this sheet, because its layout is not what this test is about. The column and row are then compared twice, once with the front history entry and once with the reopened grid. If the first comparison fails, the recording is at fault. If only the second fails, the restoring is at fault. The old grid pointer must not be used after `CloseSheet()`, so I copy the numbers beforehand.

The order of the history deserves its own test, because it needs a third sheet and a repeated visit, which would make the position test hard to follow. I open the sheets Conv, Person, DirM, Conv and Person in that order. When DirM opens, the history should read Person, Conv. When Person opens for the second time, it should read Conv, DirM, Person. The second list shows that leaving Conv again moves its entry to the front without leaving an older one behind. A size check alone gives 3 there even if the order is wrong.

The same sequence shows whether the stored position is refreshed. Suppose Conv is first left on row 1. `FindHistory` then answers 1 and gives row 1. On the second visit one Down moves the cursor to row 2, and after leaving, `FindHistory` has to give row 2. An implementation that kept the first entry and merely moved it to the front would still give 1. The present checks would accept that, because the position test does not move the cursor on its second visit to Conv. The new comparison rejects it.

`FindHistory` also needs its negative case. I ask for `GI_Sheet_DirM` before that sheet has been opened and expect 0. The declaration only promises 1 for a sheet shown before, so 0 for the other case is my inference from the way this class answers its other integer questions. It probably holds, since the answer is meant to be used as a condition.

Nothing outside the tests has to change. `History()`, `FindHistory` and `LeftCol()` are already public, and `ChooseSheet` already waits until the requested sheet is current, so no extra delays are needed. The existing assertions stay, and only the comment about the first visible row is reworded, because it now has to cover the column too. The new test collects the names into a vector of strings, so a failure prints the whole order instead of a single mismatching entry.

@@ -60,8 +60,9 @@
         QTest::keyClick(conv->Grid(), Qt::Key_Down);
     QTest::keyClick(conv->Grid(), Qt::Key_Right);
     const int col = conv->Grid()->Col(), row = conv->Grid()->Row();
-    // The first visible row is part of the remembered position and must come back as well.
-    const int top = conv->Grid()->TopRow();
+    // The first visible row and column are part of the remembered position and must come back as
+    // well.
+    const int top = conv->Grid()->TopRow(), left = conv->Grid()->LeftCol();
     EXPECT_EQ(row, 15);
 
     ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_Person"));
@@ -70,6 +71,7 @@
     EXPECT_EQ(gMain->CurrentSheet->Grid()->Col(), col);
     EXPECT_EQ(gMain->CurrentSheet->Grid()->Row(), row);
     EXPECT_EQ(gMain->CurrentSheet->Grid()->TopRow(), top);
+    EXPECT_EQ(gMain->CurrentSheet->Grid()->LeftCol(), left);
     // Conv, Person and then Conv again leave two entries, one per sheet name.
     EXPECT_EQ(gMain->History().size(), 2u);
 
@@ -86,19 +88,60 @@
     EXPECT_TRUE(QDir(runFolder.path()).isEmpty()) << "nothing written into the current folder";
 }
 
+TEST_F(cuiMainSheetTest, TheHistoryHoldsEachLeftSheetOnceNewestFirst)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const auto names = [] {
+        std::vector<std::string> list;
+        for (const dst_SheetHistory& entry : gMain->History()) list.push_back(entry.SheetName);
+        return list;
+    };
+    ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_Conv"));
+    ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_Person"));
+    int32_t col = 0, row = 0, left = 0, top = 0;
+    // A sheet not shown yet has no position.
+    EXPECT_EQ(gMain->FindHistory("GI_Sheet_DirM", &col, &row, &left, &top), 0);
+    ASSERT_EQ(gMain->FindHistory("GI_Sheet_Conv", &col, &row, &left, &top), 1);
+    ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_DirM"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"GI_Sheet_Person", "GI_Sheet_Conv"}));
+
+    // The second visit ends on another row: its entry replaces the older one and moves to the front.
+    ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_Conv"));
+    QTest::keyClick(gMain->CurrentSheet->Grid(), Qt::Key_Down);
+    const int moved = gMain->CurrentSheet->Grid()->Row();
+    ASSERT_NE(moved, row);
+    ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_Person"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"GI_Sheet_Conv", "GI_Sheet_DirM",
+                                                 "GI_Sheet_Person"}));
+    ASSERT_EQ(gMain->FindHistory("GI_Sheet_Conv", &col, &row, &left, &top), 1);
+    EXPECT_EQ(row, moved);
+}
+
 TEST_F(cuiMainSheetTest, ClosingTheSheetRemembersItAndTheTaskReopensIt)
 {
     Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_TRUE(ChooseSheet("[St_Common]GI_Sheet_DirM"));
+    // The cursor leaves its first row, so a position that is lost shows.
+    cuiGrid* grid = gMain->CurrentSheet->Grid();
+    const int startRow = grid->Row();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    const int col = grid->Col(), row = grid->Row();
+    ASSERT_GT(row, startRow);
     // Closing records the sheet at the front of the history and leaves no current sheet; the task
     // then has two seconds to reopen it.
     gMain->CloseSheet();
     EXPECT_EQ(gMain->CurrentSheet, nullptr);
     ASSERT_FALSE(gMain->History().empty());
     EXPECT_EQ(gMain->History().front().SheetName, "GI_Sheet_DirM");
+    EXPECT_EQ(gMain->History().front().Col, col);
+    EXPECT_EQ(gMain->History().front().Row, row);
     EXPECT_TRUE(QTest::qWaitFor([] { return gMain->CurrentSheet != nullptr; }, 2000));
     EXPECT_EQ(gMain->CurrentSheet->GetName(), "GI_Sheet_DirM");
+    EXPECT_EQ(gMain->CurrentSheet->Grid()->Col(), col);
+    EXPECT_EQ(gMain->CurrentSheet->Grid()->Row(), row);
 }
 
 TEST_F(cuiMainSheetTest, ACellsPopupMenuOpensOnTheRightButtonAndFillsTheEditMenu)
